The clubs page repeats the same wiring for each context menu command and each column, so adding or changing an entry means copying boilerplate and keeping column numbers right by hand. Each entry should state only what distinguishes it, with menu and columns behaving as today.

MakeContextMenu builds three commands, and each one repeats the `addAction` call with `this` as context and a lambda that only calls `Run` with a different `ItemAction`. Rename and delete also repeat the chained `setEnabled(one)`. InitialUpdate has the same kind of repetition: its four `InsertColumn` calls all pass `ColumnAlignment::kLeft` and a hand-written index from 0 to 3. Only the title and the width really differ, and putting a column in the middle means renumbering the ones after it.

I prefer a small local lambda in each function. A static table of entries would also remove the repetition, but the titles would then have to be marked for translation away from their `tr` calls, and the actions would need a loop to unpack them. With lambdas, every literal stays inside a `tr` call in the member function, so the translation lookup does not change. A private helper method would mean touching the class declaration for something that only one function uses.

For the menu, the lambda takes the text, the action and the enabled state. The inner lambda must capture `action` by value, because it runs when the user picks the command, after the helper's parameters are gone. With no club selected, `one` is false: today New club stays enabled by default while rename and delete are disabled, and the new code gives the same result by passing true, false and false. Tests look up an action by its text, such as "&Rename the club", so the texts and their order must stay as they are.

For the columns, the index becomes `list_->ColumnCount()`. InitialUpdate calls `RemoveAllColumns` first, so the count starts at 0 even on a repeat call. "Club code" therefore still goes in at 0 with width 60, and "Club address" at 3 with width 250. A test worth having would call InitialUpdate twice and check that there are still four columns.

@@ -59,13 +59,14 @@
 
 std::unique_ptr<QMenu> PAGE_CLUBS::MakeContextMenu() {
   auto menu = std::make_unique<QMenu>();
-  menu->addAction(tr("&New club"), this, [this] { Run(ItemAction::kAdd); });
+  const auto add = [this, &menu](const QString& text, ItemAction action, bool enabled) {
+    menu->addAction(text, this, [this, action] { Run(action); })->setEnabled(enabled);
+  };
   // New club is always enabled; rename and delete need a selected club.
   const bool one = SelectedClub() != nullptr;
-  menu->addAction(tr("&Rename the club"), this, [this] { Run(ItemAction::kRename); })
-      ->setEnabled(one);
-  menu->addAction(tr("&Delete the club"), this, [this] { Run(ItemAction::kDelete); })
-      ->setEnabled(one);
+  add(tr("&New club"), ItemAction::kAdd, true);
+  add(tr("&Rename the club"), ItemAction::kRename, one);
+  add(tr("&Delete the club"), ItemAction::kDelete, one);
   return menu;
 }
 
@@ -99,10 +100,14 @@
   list_->RemoveAllColumns();
   list_->SetDefaultColours(list_pairs::kCream.a, list_pairs::kCream.b);
   title_->setText(tr("Recorded clubs"));
-  list_->InsertColumn(0, tr("Club code"), ColumnAlignment::kLeft, 60);
-  list_->InsertColumn(1, tr("Club name"), ColumnAlignment::kLeft, 200);
-  list_->InsertColumn(2, tr("Club phone"), ColumnAlignment::kLeft, 60);
-  list_->InsertColumn(3, tr("Club address"), ColumnAlignment::kLeft, 250);
+  // Every column is left-aligned and goes after those already inserted.
+  const auto add_column = [this](const QString& title, int width) {
+    list_->InsertColumn(list_->ColumnCount(), title, ColumnAlignment::kLeft, width);
+  };
+  add_column(tr("Club code"), 60);
+  add_column(tr("Club name"), 200);
+  add_column(tr("Club phone"), 60);
+  add_column(tr("Club address"), 250);
 }
 
 void PAGE_CLUBS::changeEvent(QEvent* event) {
